The test that runs F3 over the whole list of lookup edits checks much less than the test on a single edit and button. It always forces the button enabled and visible, sends only F3, and compares one total for its two rounds. An edit that presses its search only while disabled would therefore pass. For each listed pair, we want the same conditions as in the single-pair test: disabled edit, disabled button, hidden button and another key, each judged on its own. Both tests should also show that F3 works again after the refused presses.

The F3 rule has three conditions on the controls and one on the key: the edit is enabled, the button is enabled, the button is visible, and the key is VK_F3. F3PressesOnlyAnUsableSearch has a table that switches these off one at a time, but it uses it on one edit and one button. The loop over the nomeEdit and nomeBotao pairs sets botao->Enabled and botao->Visible to true before it starts, then changes only edit->Enabled. For all those pairs, two conditions on the button and the condition on the key stay untried.

The loop also has a flaw in how it counts. It does not reset cliques between the enabled and the disabled round, and its comment says that a total of 1 means the enabled round pressed and the disabled one did not. That does not follow. If a handler had the edit's condition inverted, the enabled round would give 0, the disabled round would give 1, and the total would still be 1. The present EXPECT_EQ(cliques, 1) accepts this. With a fresh count per case, the same handler fails at once, because "all usable" expects 1 and gets 0, and "edit disabled" expects 0 and gets 1.

A second example is a handler that ignores the button's visibility. Under the present lines the button is always visible, so the two rounds give 1 and 0 presses and the test passes. Under the new lines the "button hidden" case sets Visible to false, sends VK_F3 and expects 0, so the one press is reported as a failure. A handler that answers any key is caught in the same way by the VK_F2 case. This matters because a programmatic Click on a control runs its OnClick whatever its state, so only the key handler stands between F3 and an unusable button.

I could write a few more rounds directly into the loop, but the single-pair test already holds the right table as a local struct. A second copy could drift from the first. I prefer to move the table up beside the file's helpers as CasoF3 and kCasosF3 and let both tests walk it. I considered moving the whole check into a shared function too, but the click counter belongs to each test and the OnClick lambda captures it by reference. Sharing only the data leaves those lifetimes as they are.

The five existing cases keep their values, and I add one at the end: everything usable and VK_F3 again, expecting 1. It shows that the refused presses leave nothing behind that blocks the next valid one. It also leaves the edit and the button enabled and visible when a pair is done, which helps if two edits in the list share a button. Each case sets all three flags anyway, so no pair depends on the state the previous one left.

Each case now gets a short name. In the loop over the pairs a failure has to say both which edit and which condition broke, and a bare count would not tell. A SCOPED_TRACE with the case's name inside the loop gives that, and I use the same trace in the single-pair test so that both report alike. The comment above that test also has to change, since another key is no longer the last thing it tries.

In the loop over the pairs I also check that the key comes back unchanged, because OnKeyDown takes it by reference and could set it to 0. This should hold for all listed edits, since they are probably bound to one handler, PesquisaF3KeyDown. If some edit has a handler of its own that consumes the key, this check would bring it to light, and that is worth knowing.

Nothing in the window itself has to change, and no check is lost. The old pair of rounds is covered by "all usable" and "edit disabled", now with separate counts. What the tests should pin down is that, for every listed pair, only VK_F3 on an enabled edit with an enabled and visible button gives exactly one press, and that each other case in the table gives none.

@@ -81,6 +81,24 @@
     t.titulo->Close();
     t.titulo->Open();
 }
+
+// The states in which a key is sent to a lookup edit, and how many presses of its search button
+// must follow. The last case repeats the first, to show that the refused presses left nothing
+// behind.
+struct CasoF3 {
+    const char* nome;
+    bool editOn, botaoOn, botaoVisivel;
+    std::uint16_t tecla;
+    int cliques;
+};
+const CasoF3 kCasosF3[] = {
+    {"all usable", true, true, true, VK_F3, 1},
+    {"edit disabled", false, true, true, VK_F3, 0},
+    {"button disabled", true, false, true, VK_F3, 0},
+    {"button hidden", true, true, false, VK_F3, 0},
+    {"another key", true, true, true, VK_F2, 0},
+    {"usable again", true, true, true, VK_F3, 1},
+};
 
 // Leaves the Santander bar code edit once per case and reads back what the exit derived from the
 // code alone. The amount comes from positions 5-15: 00000015050 is 150.50 in the bill and
@@ -596,7 +614,7 @@
 }
 
 // F3 reaches the search button just when the edit is enabled and the button is both enabled and
-// visible. The cases switch off one condition at a time, and the last one uses another key.
+// visible. The cases switch off one condition at a time, then try another key and F3 once more.
 TEST(ModalidadeAtalhos, F3PressesOnlyAnUsableSearch) {
     ModalidadeTitulo t;
     Janela& j = abre(t, 1, "30");
@@ -607,15 +625,8 @@
     // can be counted.
     botao->OnClick = [&](TObject*) { ++cliques; };
     auto* edit = j.C<TWinControl>("dbeCodBancoForn");
-    struct Caso {
-        bool editOn, botaoOn, botaoVisivel;
-        std::uint16_t tecla;
-        int cliques;
-    } casos[] = {
-        {true, true, true, VK_F3, 1},  {false, true, true, VK_F3, 0}, {true, false, true, VK_F3, 0},
-        {true, true, false, VK_F3, 0}, {true, true, true, VK_F2, 0},
-    };
-    for (const Caso& c : casos) {
+    for (const CasoF3& c : kCasosF3) {
+        SCOPED_TRACE(c.nome);
         cliques = 0;
         edit->Enabled = c.editOn;
         botao->Enabled = c.botaoOn;
@@ -642,17 +653,20 @@
         ASSERT_TRUE(edit->OnKeyDown);
         int cliques = 0;
         botao->OnClick = [&](TObject*) { ++cliques; };
-        // The button may sit on a page of another bank, so it is made usable by force; what is
-        // left to decide is the state of the edit.
-        botao->Enabled = botao->Visible = true;
-        // The counter is not reset between the two rounds, so a total of 1 means that the enabled
-        // round pressed the button and the disabled one did not.
-        for (bool ligado : {true, false}) {
-            edit->Enabled = ligado;
-            std::uint16_t k = VK_F3;
+        // The button may sit on a page of another bank, so each case sets its state by force.
+        for (const CasoF3& c : kCasosF3) {
+            SCOPED_TRACE(c.nome);
+            // The count starts again in each case, so a wrong press in one cannot make up for a
+            // press missing in another.
+            cliques = 0;
+            edit->Enabled = c.editOn;
+            botao->Enabled = c.botaoOn;
+            botao->Visible = c.botaoVisivel;
+            std::uint16_t k = c.tecla;
             edit->OnKeyDown(edit, k, {});
+            EXPECT_EQ(cliques, c.cliques);
+            EXPECT_EQ(k, c.tecla) << "the key goes on unchanged";
         }
-        EXPECT_EQ(cliques, 1) << "pressed only while the edit is enabled";
     }
     t.linhas().Cancel();
 }
